The AVX-512 kurtosis kernel only takes whole groups of eight rows, so up to seven rows at the end of every range fall back to the caller's one-row loop. A batch of two to seven rows gets no vector work at all. Have the kernel compute two to seven leftover rows itself, with the same results as today, and without reading or writing beyond the requested rows. It may use the tile for these small batches too. A single leftover row, and leftover rows that have no samples, should still go back to the caller.

Today `kurt_rows_avx512` runs `kurt_group` while `i + lanes <= end` and then returns `i`. Whatever remains, from zero to seven rows, belongs to the caller. In `signal_utils.cpp` the caller assigns the result back to `begin`, so its own loop presumably continues from there one row at a time. For large batches this tail hardly matters, but for a handful of rows it is the whole job: with `begin` 0 and `end` 7 the loop body never runs and the kernel returns 0.

The cause is that `kurt_group` has no notion of a group with fewer than eight rows. It computes `x + r * cols + j` for every `r` below `lanes`, and its last loop writes `out[first + r]` for all eight lanes. If I called it on a short tail as it stands, it would read rows past `end` and write results nobody asked for. So two things are needed: the spare lanes need something safe to load, and the output has to be limited to the real rows.

For the loads I replace the single base pointer `x` with an array `row` of eight pointers. Lane `r` points at row `first + r` while `r` is below `rows`, and at the last real row otherwise. The first samples, the 8 x 8 blocks and the leftover columns all read through these pointers. Each lane therefore always loads valid memory, and a full group gets the same eight addresses as now.

I considered zeroing the spare lanes instead. That needs a condition on every row load inside the block loop, or a second copy of that loop for short groups. Repeating the last row puts the decision in one place, before the passes start, and the spare lanes only repeat loads that the last real lane makes anyway. Their sums are valid numbers that are simply thrown away.

Another option is to step back and run the last eight rows of the range again, overlapping rows that are already finished. That needs no spare lanes, but it only works when the range holds at least eight rows, so it does nothing for the small batches that lose the most. It also writes some outputs twice. The pointer array covers both situations with one mechanism.

For the output I want a masked store, and that is easiest if the final division is done in the register too. At present the sums go to `m2_sums` and `m4_sums`, and a scalar loop forms `m4_sums[r] / (m2 * m2 * n)`. The vector form performs the same multiplications in the same order: `m2s` times `inv_n`, then `m2` squared, then times `n`, then one division. Each of these is a correctly rounded double operation per lane, so the quotient should keep its bits. This matters because the header promises the same bits as the one-row loop.

The zero-variance rule has to survive as well. The scalar code tests `m2 == 0.0` and returns a quiet NaN in that case. I use a not-equal comparison that is also true for unordered operands, and divide only in the lanes where it holds, with a quiet NaN as the fallback value. A row whose `m2` is NaN still goes through the division and comes out as NaN, as it does now. A constant row centres to 0, gets `m2` equal to 0 and takes the fallback, so no 0/0 is evaluated for it.

Take two rows of four samples, [1, -1, 1, -1] and [0, 0, 0, 4], with `begin` 0 and `end` 2. Under the present lines `0 + 8 <= 2` is false, the kernel returns 0 and computes nothing. Under the new lines lane 0 holds the first row and lanes 1 to 7 all hold the second. The first row gives 4 / (1 * 1 * 4) = 1. The second has mean 1 and deviations -1, -1, -1 and 3, so its sums are 12 and 84, `m2` is 3, and the result is 84 / (3 * 3 * 4), about 2.333. The store mask has its two lowest bits set, `out[0]` and `out[1]` are written, and the kernel returns 2.

With `end` 11 the present code computes rows 0 to 7 and returns 8. The new code does the same and then runs rows 8, 9 and 10 as a short group, with lanes 3 to 7 repeating row 10, and returns 11. With `end` 9 both return 8, because I deliberately leave a single row alone. A group costs the same amount of work however many lanes are useful, transposes included, so one row in eight lanes probably gains nothing over a scalar loop. I have no measurement for the exact break-even point, so the limit is a named constant that is easy to move.

There is one precondition to respect. `kurt_group` reads sample 0 of every row, so `cols` must be at least 1. A batch of fewer than eight rows with no samples is harmless today because the kernel never touches it, and it would become a bad read if the short group took it. The short group therefore runs only when `cols` is above 0. I write the other half of the condition as `i + min_partial_rows <= end`, matching the loop above it, so that no subtraction can wrap if the range is empty.

The tile needs a look too. A short group fills all eight lanes, so it uses `8 * cols` floats just like a full one. The header already states that `tile` holds that many, without tying it to the number of rows. Still, batches of two to seven rows did not touch the tile before, so it has to be checked that the caller sizes it the same way for them. The signature does not change, and the header's description of the return value as the first row left, with fewer than eight remaining, stays true.

Some comments need to follow the code. The overview at the top says the driver walks whole groups, and the comment on `kurt_group` speaks of summing eight rows. Both should describe the short group, the repeated row and the fact that a single leftover row is handed back. The comment in the driver about the caller's loop also has to say what is left for that loop now.

A test should compare the kernel with the one-row loop bit for bit, for row counts from 1 to 17 and column counts that include 1, 7, 8 and 9, so that short groups meet both the block loop and the leftover columns. It should include a constant row and a row holding NaN in the short group, especially as the last row, since that one is repeated. It should also place a marker value after the last expected output and check that it survives, and check the returned index: equal to `end` for remainders of two to seven, and one less than `end` for a remainder of one.

@@ -1,9 +1,11 @@
 /*
  * Computes the kurtosis of float rows (fourth central moment over the squared second, with no 3
  * subtracted) in groups of eight, one row per double lane of an AVX-512 register. kurt_rows_avx512
- * walks whole groups. For each group, kurt_group transposes 8 x 8 blocks with transpose_8x8 into
- * the caller's tile, while add_sample gathers the sums and a mask of the constant rows. A second
- * pass over the tile forms the centred moments. Builds without the x86 kernels return begin, so
+ * walks the whole groups, then runs two to seven leftover rows as one short group whose spare lanes
+ * repeat its last row; a single leftover row goes back to the caller. For each group, kurt_group
+ * transposes 8 x 8 blocks with transpose_8x8 into the caller's tile, while add_sample gathers the
+ * sums and a mask of the constant rows. A second pass over the tile forms the centred moments, and
+ * only the group's own rows are written to out. Builds without the x86 kernels return begin, so
  * the caller handles every row.
  */
 #include "dsp/kurt_rows.hpp"
@@ -20,6 +22,10 @@
 
 // Eight rows per group: eight floats fill one __m256, and widened to double they fill one __m512d.
 constexpr std::size_t lanes = 8;
+
+// The fewest leftover rows worth a short group. A group costs the same however many of its lanes
+// are in use, so a single row is left to the caller's one-row loop.
+constexpr std::size_t min_partial_rows = 2;
 
 // rows[r] becomes the r-th column of the 8 x 8 block.
 __attribute__((target("avx2"))) inline void transpose_8x8(__m256 rows[lanes]) {
@@ -51,25 +57,30 @@
     constant &= _mm512_cmp_pd_mask(v, x0, _CMP_EQ_OQ);
 }
 
-// The first pass sums the eight rows (and notes which are constant) while
-// copying them, transposed, into the tile; the second reads the tile,
-// which stays in cache, one sample of all eight rows per load.
+// Handles rows first .. first + rows - 1, where rows is 1 to 8. The first
+// pass sums the eight lanes (and notes which are constant) while copying
+// them, transposed, into the tile; the second reads the tile, which stays
+// in cache, one sample of all eight lanes per load. The tile is filled for
+// eight lanes even when rows is smaller.
 __attribute__((target("avx512f"))) void kurt_group(const float* data, std::size_t cols, std::size_t first,
-                                                   double* out, float* tile) {
+                                                   std::size_t rows, double* out, float* tile) {
     const double n = static_cast<double>(cols);
     const double inv_n = 1.0 / n;
-    const float* x = data + first * cols;
+    // The spare lanes of a short group repeat its last row, so both passes always work on eight
+    // valid rows and never read past the group.
+    const float* row[lanes];
+    for (std::size_t r = 0; r < lanes; ++r) row[r] = data + (first + (r < rows ? r : rows - 1)) * cols;
     // Reads sample 0 of every row, so cols must be at least 1; the 32-byte alignment is needed for
     // the aligned load below.
     alignas(32) float first_samples[lanes];
-    for (std::size_t r = 0; r < lanes; ++r) first_samples[r] = x[r * cols];
+    for (std::size_t r = 0; r < lanes; ++r) first_samples[r] = row[r][0];
     const __m512d x0 = _mm512_cvtps_pd(_mm256_load_ps(first_samples));
     __m512d sum = _mm512_setzero_pd();
     __mmask8 constant = 0xff;
     std::size_t j = 0;
     for (; j + lanes <= cols; j += lanes) {
         __m256 block[lanes];
-        for (std::size_t r = 0; r < lanes; ++r) block[r] = _mm256_loadu_ps(x + r * cols + j);
+        for (std::size_t r = 0; r < lanes; ++r) block[r] = _mm256_loadu_ps(row[r] + j);
         transpose_8x8(block);
         for (std::size_t k = 0; k < lanes; ++k) {
             _mm256_storeu_ps(tile + (j + k) * lanes, block[k]);
@@ -79,7 +90,7 @@
     // The cols % 8 leftover columns are copied one float at a time into the same sample-major tile
     // layout.
     for (; j < cols; ++j) {
-        for (std::size_t r = 0; r < lanes; ++r) tile[j * lanes + r] = x[r * cols + j];
+        for (std::size_t r = 0; r < lanes; ++r) tile[j * lanes + r] = row[r][j];
         add_sample(tile + j * lanes, x0, sum, constant);
     }
     // A constant row's mean is its value exactly, so that it centres to 0.
@@ -92,16 +103,18 @@
         m2s = _mm512_add_pd(m2s, d2);
         m4s = _mm512_fmadd_pd(d2, d2, m4s);
     }
-    alignas(64) double m2_sums[lanes], m4_sums[lanes];
-    _mm512_store_pd(m2_sums, m2s);
-    _mm512_store_pd(m4_sums, m4s);
-    for (std::size_t r = 0; r < lanes; ++r) {
-        const double m2 = m2_sums[r] * inv_n;
-        // Computes (m4 / n) / (m2 * m2); zero variance, which a constant row gives exactly, yields
-        // NaN. Example: the row [1, -1, 1, -1] gives m2 1 and an m4 sum of 4, so 4 / (1 * 1 * 4) =
-        // 1.
-        out[first + r] = m2 == 0.0 ? std::numeric_limits<double>::quiet_NaN() : m4_sums[r] / (m2 * m2 * n);
-    }
+    // Computes (m4 / n) / (m2 * m2); zero variance, which a constant row gives exactly, yields
+    // NaN. Example: the row [1, -1, 1, -1] gives m2 1 and an m4 sum of 4, so 4 / (1 * 1 * 4) = 1.
+    // The operations and their order are those of the scalar m4 / (m2 * m2 * n).
+    const __m512d m2 = _mm512_mul_pd(m2s, _mm512_set1_pd(inv_n));
+    const __m512d divisor = _mm512_mul_pd(_mm512_mul_pd(m2, m2), _mm512_set1_pd(n));
+    // Unordered counts as varying, so a NaN variance still goes through the division.
+    const __mmask8 varies = _mm512_cmp_pd_mask(m2, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __m512d nan = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    const __m512d kurt = _mm512_mask_div_pd(nan, varies, m4s, divisor);
+    // Stores the group's own rows only; the spare lanes are dropped.
+    const __mmask8 live = static_cast<__mmask8>((1u << rows) - 1u);
+    _mm512_mask_storeu_pd(out + first, live, kurt);
 }
 
 }  // namespace
@@ -109,8 +122,15 @@
 std::size_t kurt_rows_avx512(const float* data, std::size_t cols, std::size_t begin, std::size_t end, double* out,
                              float* tile) {
     std::size_t i = begin;
-    // Whole groups only; the returned index is where the caller's one-row loop takes over.
-    for (; i + lanes <= end; i += lanes) kurt_group(data, cols, i, out, tile);
+    for (; i + lanes <= end; i += lanes) kurt_group(data, cols, i, lanes, out, tile);
+    // Two to seven leftover rows make one short group. kurt_group needs a sample 0 in each row, so
+    // rows without samples are not taken here.
+    if (cols > 0 && i + min_partial_rows <= end) {
+        kurt_group(data, cols, i, end - i, out, tile);
+        i = end;
+    }
+    // The returned index is where the caller's one-row loop takes over; it equals end when no row
+    // is left.
     return i;
 }
 
